The tests for the event-log file cover only entries that it must refuse. A sink that refused everything, or that emptied an existing log on opening, would still pass. Please also cover the accepted side: a regular file and an absent one are both opened, earlier contents stay in front, and new records reach the file as they are logged. Losing an old log would be a silent loss.

The opening comment says that the event-log file obeys the same rule as our other plain files. That rule has two halves: foreign entries are refused, and a regular file or a free name is accepted. For the event log, the rows of theEventLogFileIsOnlyARegularOne_data begin with a symbolic link and a named pipe, which are kinds to refuse. The accepted half is not stated for the sink, so a JsonLinesSink::open that always threw a Failure would satisfy those rows.

The second risk is how the file is opened. JsonLinesSink promises to open for appending, to follow the log and to flush after each record. If its mode ever became a truncating one, the refusal rows would not notice, because a refused entry is never written to. Take a file events.jsonl that holds "ours", followed by two calls of log.info. Today no event-log case checks what the file holds afterwards. The new case requires the contents to start with "ours" and to end with the two JSON lines. With a truncating open, "ours" would be gone and the startsWith check would fail. For the absent file, the expected earlier contents are empty, and the two lines must be at the end of a file that open has created.

I prefer a separate data-driven test to extra rows in the refusal test. Refusal expects a Failure and inspects its text, while acceptance expects no exception and inspects the file. One body for both would need a flag and a branch around nearly every check. The new test can still use make() with the kinds "regular" and "absent", so it needs no new fixture. A Failure is caught and passed to QFAIL with its text, so a wrong refusal shows its reason.

The expected lines come from JsonLinesSink::line applied to the records that the log holds. Each record carries its own time, so a literal JSON string would not be stable, and the field layout is not the subject here. I log two records, "first" and "second", so that the sink has to keep following the log after its first write. Checking that the log holds exactly 2 records ensures that the expected text is not empty by accident. The file is read while the sink is still alive, so the check also depends on the flush after each record. hasFailed() must be false at that point.

One edge case needs care: "ours" has no line feed at its end. The sink's description does not say whether it would separate an unfinished line from the next record, so I compare the start and the end of the contents and not the whole. That still pins the preservation of old data and the arrival of both records in order. EventLog is declared before the sink, so it is destroyed after the object that follows it. The opening comment also needs to mention that the event log keeps the earlier contents of its file.

@@ -1,6 +1,6 @@
 // Opening only our own plain files: what each kind of path is taken for, that nothing is created
 // through a link, that a FIFO is refused without waiting for its other end, and that the event-log
-// file obeys the same rule.
+// file obeys the same rule and keeps what it held when new records are appended.
 
 #include "core/async/failure.h"
 #include "core/eventlog/event_log.h"
@@ -141,6 +141,43 @@
         // is open cannot be opened again.
         QVERIFY(RegularFile::open(ours, QIODevice::WriteOnly | QIODevice::Truncate, error));
         QCOMPARE(ours.size(), qint64(0));
+    }
+
+    // The accepting half of the rule for the event log: a regular file and a free name are both
+    // taken, and what the file held before stays in front of the new records.
+    void theEventLogIsAppendedToItsFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("regular file") << "regular" << QByteArray("ours");
+        QTest::newRow("absent") << "absent" << QByteArray();
+    }
+    void theEventLogIsAppendedToItsFile() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QVERIFY(make(kind, QStringLiteral("events.jsonl")));
+        EventLog log;
+        JsonLinesSink sink;
+        try {
+            sink.open(file(QStringLiteral("events.jsonl")), log);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(failure.text()));
+        }
+        log.info(QStringLiteral("first"));
+        log.info(QStringLiteral("second"));
+        QCOMPARE(log.records().size(), std::size_t(2));
+        QByteArray written;
+        for (const EventRecord &record : log.records())
+            written += JsonLinesSink::line(record);
+
+        // Read while the sink still has the file open: every record is flushed as it is written.
+        QVERIFY(!sink.hasFailed());
+        QFile events(file(QStringLiteral("events.jsonl")));
+        QVERIFY(events.open(QIODevice::ReadOnly));
+        const QByteArray contents = events.readAll();
+        // "ours" has no line feed, and what may stand between it and the first record is not the
+        // subject here, so the two ends are compared instead of the whole.
+        QVERIFY2(contents.startsWith(before), contents.constData());
+        QVERIFY2(contents.endsWith(written), contents.constData());
     }
 
     void theEventLogFileIsOnlyARegularOne_data() {
